The case tables in the microphone authorization and permission store tests are hard to read. In the authorization tests, rows are bare values such as `{false, true, true, denied}`, and only a comment says which position means what. The alert code for a closed prompt is an unnamed `-4`. The two permission store tests each spell out the same long pair type.

Make the authorization rows say what each value stands for, and give the message tables one shared, descriptive row type. A reader should understand a case without counting positions. The inputs and expected results must stay as they are.

The first table, in `PolicyThenSwitchThenStoredAnswer`, is an array of `std::tuple<bool, bool, std::optional<bool>, MicrophoneStatus>`. Three of its four columns accept a plain `true` or `false`, so the type says almost nothing about a row. The meaning sits in a comment above the array, and the names only appear in the structured binding of the loop below it. A reader has to match positions against one or the other for each row.

This matters because the test is about precedence: policy over switch, switch over stored answer. Two neighbouring `bool` columns can be swapped in a new row and the code still compiles. The mistake then shows up as a failed expectation at best. If both values happen to be equal, it does not show at all, although the author may have had the wrong column in mind.

I replace the tuple with a small local struct whose members carry the names the loop already uses: `restricted`, `switchedOff`, `stored` and `status`. The rows use designated initializers, which C++20 allows, and the test already relies on C++20 through `using enum`. The first three members get defaults that describe a desktop where nothing is decided, so a row mentions just the conditions that set it apart. `status` has no default, because it is the expected result and each row should state it.

Take the row `{false, true, true, denied}`. Today it binds `restricted` to false, `switchedOff` to true, `stored` to true and `status` to `denied`. The new row is `{.switchedOff = true, .stored = true, .status = denied}`, and the default supplies false for `restricted`, so the loop receives the same four values. The last row, `{true, false, std::nullopt, restricted}`, becomes `{.restricted = true, .status = restricted}`. There the member and the enumerator share a name, but a designator is looked up as a member and the value as an ordinary name, so the two do not collide.

The prompt test has a similar problem on a smaller scale. Its pairs hold a response code and whether access is granted, and a comment lists in order what the three codes mean. `dontAllow` has a name, but Allow is written as `dontAllow + 1` and closing the prompt as `-4`. I name all three codes and use a struct with `code` and `granted`. `AlertResponse` documents that closing an alert answers a value outside the buttons' range, which starts at `firstButton`, 1000. The comment beside `closed` can therefore say why `-4` is a fitting value. The pair `{-4, false}` becomes `{.code = closed, .granted = false}`, with the same contents.

The two permission store tests each declare an array of `std::pair<const char*, std::optional<bool>>`. Here the columns have different types and are hard to confuse, so I leave the rows as they stand. What is awkward is the repeated type, which does not say that the optional is the expected decision. One struct at namespace scope, `MessageCase`, serves both tables. It is an aggregate with the members in the same order, so the existing braces initialize it directly.

I considered keeping the tuples and pairs and adding a comment to each argument, but the compiler does not check such comments. Parameterized tests would also give names to the cases, but they would restructure the tests and change how they are reported, which is far more than readability needs. The structs also let the loops keep their structured bindings, since these work on a plain struct with public members. The bindings still follow declaration order, so the members must be declared in the order the loops name them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables carry the same values in the same order: six rows for the policy test and three for the prompt test. The designators must also follow declaration order, which C++ requires, so a misplaced one is a compile error and not a silently different case.

@@ -28,14 +28,20 @@
 // a decided request is answered later, as a prompt would be, without one.
 TEST(MicrophoneAuthorization, PolicyThenSwitchThenStoredAnswer) {
     using enum MicrophoneStatus;
-    // The policy restricts, the desktop's switch is off, the stored answer; the status.
-    const std::tuple<bool, bool, std::optional<bool>, MicrophoneStatus> rows[] = {
-        {false, false, std::nullopt, notDetermined},
-        {false, false, true, authorized},
-        {false, false, false, denied},
-        {false, true, true, denied},
-        {true, true, true, restricted},
-        {true, false, std::nullopt, restricted},
+    // What a row leaves out is as on a desktop where nothing is decided yet.
+    struct Case {
+        bool restricted = false;
+        bool switchedOff = false;
+        std::optional<bool> stored = std::nullopt;
+        MicrophoneStatus status;
+    };
+    const Case rows[] = {
+        {.status = notDetermined},
+        {.stored = true, .status = authorized},
+        {.stored = false, .status = denied},
+        {.switchedOff = true, .stored = true, .status = denied},
+        {.restricted = true, .switchedOff = true, .stored = true, .status = restricted},
+        {.restricted = true, .status = restricted},
     };
     for (const auto& [restricted, switchedOff, stored, status] : rows) {
         Desk desk;
@@ -54,9 +60,19 @@
 
 // Requests made while the prompt is open share it; each is answered once; only Allow grants.
 TEST(MicrophoneAuthorization, OnePromptAnswersEveryWaitingRequestOnceAndIsStored) {
+    struct Case {
+        int code;
+        bool granted;
+    };
     const int dontAllow = AlertResponse::firstButton;
-    // Allow, Don't Allow, and closed by Escape or by the desktop.
-    const std::pair<int, bool> rows[] = {{dontAllow + 1, true}, {dontAllow, false}, {-4, false}};
+    const int allow = dontAllow + 1;
+    // Closed by Escape or by the desktop: a code outside the buttons' range.
+    const int closed = -4;
+    const Case rows[] = {
+        {.code = allow, .granted = true},
+        {.code = dontAllow, .granted = false},
+        {.code = closed, .granted = false},
+    };
     for (const auto& [code, granted] : rows) {
         Desk desk;
         desk.request();
@@ -74,6 +90,12 @@
 
 constexpr char applicationId[] = "com.pelunnalabs.Labs";
 
+// A permission store message in GVariant's text form, and the decision expected after it.
+struct MessageCase {
+    const char* message;
+    std::optional<bool> expected;
+};
+
 std::unique_ptr<GVariant, decltype(&g_variant_unref)> parse(const char* text) {
     GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
     EXPECT_NE(value, nullptr) << text;
@@ -81,7 +103,7 @@
 }
 
 TEST(PermissionStoreMessages, ChangedFollowsTheEntryAndIgnoresAnyOtherShape) {
-    const std::pair<const char*, std::optional<bool>> rows[] = {
+    const MessageCase rows[] = {
         {"('devices', 'microphone', false, <0>, {'com.pelunnalabs.Labs': ['yes']})", true},
         {"('devices', 'microphone', true, <0>, {'com.pelunnalabs.Labs': ['yes']})", std::nullopt},
         {"('location', 'microphone', false, <0>, {'com.pelunnalabs.Labs': ['yes']})", false},
@@ -96,7 +118,7 @@
 }
 
 TEST(PermissionStoreMessages, ALookupReplyOfAnotherShapeDecidesNothing) {
-    const std::pair<const char*, std::optional<bool>> rows[] = {
+    const MessageCase rows[] = {
         {"({'com.pelunnalabs.Labs': ['no']}, <0>)", false},
         // Only "yes" grants: any other answer the desktop stores refuses.
         {"({'com.pelunnalabs.Labs': ['ask']}, <0>)", false},
